Opening a TCP socket hides some failures. If the send timeout cannot be set, the socket is still handed out as good, so a send to a stalled client could block without limit. `socket_connect_tcp` gives up when a signal interrupts the connect, although the connection is still being made. After a refused or timed-out `socket_connect`, `errno` does not name the cause, and a permission error from creating the listening socket is reported as `other`. Such setup failures should be reported with their real reason, in `errno` too, and a signal alone should not fail a connect.

The common weakness is in how sockets are set up: a step can fail without anyone hearing of it, or it is reported but the reason is lost on the way out. I want a socket that is handed out to be fully prepared. I also want a failed attempt to leave its real cause in `errno`, because a plain -1 or false cannot carry it.

The most serious case is `set_send_timeout`. It calls `setsockopt` for `SO_SNDTIMEO` and drops the result, and all three users of it carry on regardless. Accepted sockets inherit the option from the listening socket, so a failure there would affect every connection taken from it. A blocking send to a client that stops reading would then have no limit. The call very rarely fails on a good TCP socket, but checking it costs one comparison.

So `set_send_timeout` returns a bool, and its callers treat false as a failed setup. I do not do the same for `set_cork`. A missing cork means more small packets, but the data still arrives, and refusing to listen for that reason would be worse than the loss. The distinction belongs in a comment beside the check in `socket_listen_tcp`, because otherwise the next reader will wonder why only one of the two neighbouring calls is tested.

In `socket_listen_tcp` the failure of `socket` itself is always mapped to `ListenFailure::other`, while a failed `bind` or `listen` goes through `failure_from_errno`. If `socket` fails with `EACCES`, the caller is told `other` today and will be told `permission`. If it fails with `EMFILE`, the answer is `other` both before and after. The listener code passes its failure variable to this function, so it probably turns the value into a message for the user, and the more exact value helps there.

Both `socket_listen_tcp` and `socket_connect_tcp` call `close(s)` on a failure path. `close` is allowed to change `errno`, so a caller that reads `errno` afterwards has no guarantee of seeing the original error. A small helper, `close_keeping_errno`, saves the value, closes the socket and restores the value. I prefer that to repeating the three steps at each exit. In the listening function the enum is computed before the close, so it is already safe, and the helper adds the same safety for `errno`.

`socket_connect_tcp` has a different fault: it treats any nonzero result of `connect` as final. When a signal handler interrupts a blocking connect, the call can return `EINTR` while the kernel continues the handshake. The present code then closes a socket that may be about to connect. Simply calling `connect` again is not the cure, because the second call can fail with `EALREADY` while the first attempt is still under way. The right answer is to wait for `POLLOUT` and then ask `SO_ERROR`.

`socket_connect` already contains exactly that wait, including the retry after `EINTR` and the check of `SO_ERROR`. I therefore move the loop into a shared function, `wait_connected`, instead of writing a second copy. It takes a timeout in milliseconds, where a negative value means no limit. `socket_connect_tcp` passes -1, because its connect is a blocking one with no timeout of its own. The wait still ends when the kernel gives up on the handshake, since the socket then becomes ready with the error in `SO_ERROR`.

That negative value needs care. Today a negative `timeout_ms` given to `socket_connect` makes the remaining time negative, which is clamped to a poll of 0. If it reached the new function unchanged, it would wait without limit instead. `socket_connect` therefore passes `std::max(timeout_ms, 0)`, so that a negative timeout still means a single immediate check. The mail sender passes `relay_timeout_ms()` here, and this way I do not have to rely on that value never being negative.

Take a connect with a timeout of 3000 ms to a host that refuses it after the call has returned `EINPROGRESS`. Under the present lines poll reports the socket ready and `SO_ERROR` yields `ECONNREFUSED`, but that value stays in the local variable `error`. The function returns false, and `errno` normally still holds `EINPROGRESS`, which describes the start of the attempt and not its end. Under the new lines the function still returns false, and `errno` is `ECONNREFUSED`. If the host never answers, the present lines normally leave the same `EINPROGRESS`, and the new lines set `ETIMEDOUT`.

A later step in `socket_connect` restores the original descriptor flags with `fcntl`, and that call could also overwrite the reason. I save `errno` before it and put the value back if the connect has failed. If the connect has succeeded but the flags cannot be restored, the function returns false as it does now, with the error from `fcntl`. If both fail, the connect error wins, because it came first and is what the caller needs to know. Finally, a connected socket whose send timeout cannot be set now gives false, and the caller still owns it and closes it.

For callers, return types and parameters stay as they are, and a successful setup gives the same result as before. The differences they can notice are `permission` where creating the socket is denied, a failure where the send timeout cannot be set, a connect that outlasts a signal, and a meaningful `errno`. I assume no caller depends on the stale `EINPROGRESS`, though that is worth a quick search. The saved `errno` is only useful when it is read straight after the failed call, which is the usual rule.

A test should connect through `socket_connect` to a loopback port with no listener and expect false with `ECONNREFUSED`. That holds whether the refusal comes at once or after the wait. Listening twice on one port should still give `in_use`, now with `EADDRINUSE` in `errno`. For the signal case, a test would need a handler installed without `SA_RESTART` and a slow peer, which is hard to time reliably, so I would leave that one to review. A failing `SO_SNDTIMEO` is equally hard to provoke without replacing the system call.

@@ -41,6 +41,13 @@
   return static_cast<long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// For failure paths: close may overwrite errno, and the caller wants the first reason.
+void close_keeping_errno(int socket) {
+  int reason = errno;
+  close(socket);
+  errno = reason;
+}
+
 ListenFailure failure_from_errno(int error) {
   if (error == EADDRINUSE) return ListenFailure::in_use;
   if (error == EACCES || error == EPERM) return ListenFailure::permission;
@@ -64,10 +71,33 @@
   }
 }
 
-void set_send_timeout(int socket) {
+// Waits for the end of a connect that is under way, at most timeout_ms (negative: no limit).
+// On false the reason is in errno, ETIMEDOUT when the time ran out.
+bool wait_connected(int socket, int timeout_ms) {
+  long deadline = monotonic_ms() + timeout_ms;
+  for (;;) {
+    pollfd entry{socket, POLLOUT, 0};
+    int left = -1;
+    if (timeout_ms >= 0) left = static_cast<int>(std::max(0L, deadline - monotonic_ms()));
+    int ready = poll(&entry, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return false;
+    // Writability alone does not mean success, because a refused connect also reports POLLOUT,
+    // so SO_ERROR decides.
+    int error = ETIMEDOUT;
+    socklen_t length = sizeof error;
+    if (ready > 0 && getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error == 0) return true;
+    errno = error;
+    return false;
+  }
+}
+
+// False, with the reason in errno, when sends on the socket would have no time limit.
+bool set_send_timeout(int socket) {
   // 5000 ms splits into 5 s and 0 µs; 1500 ms would give 1 s and 500000 µs.
   timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-  setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
 }
 
 void set_cork(int socket, int on) {
@@ -88,7 +118,7 @@
   *failure = ListenFailure::none;
   int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) {
-    *failure = ListenFailure::other;
+    *failure = failure_from_errno(errno);
     return -1;
   }
   // Lets a restarted server reuse its port while old connections linger in
@@ -99,7 +129,13 @@
   // connection. A response is written in many small sends; gathering them
   // into full packets saves the client a wake-up per send, and closing
   // sends the rest.
-  set_send_timeout(s);
+  // Without the timeout a stalled client could hold a send for good, so that failure is final;
+  // a missing cork only costs extra packets.
+  if (!set_send_timeout(s)) {
+    *failure = failure_from_errno(errno);
+    close_keeping_errno(s);
+    return -1;
+  }
   set_cork(s, 1);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -110,7 +146,7 @@
   if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(s, backlog) != 0) {
     *failure = failure_from_errno(errno);
-    close(s);
+    close_keeping_errno(s);
     return -1;
   }
   return s;
@@ -205,12 +241,15 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port));
   peer.sin_addr.s_addr = address;
-  if (connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-    close(s);
-    return -1;
-  }
-  // The send timeout is set only once the blocking connect has succeeded.
-  set_send_timeout(s);
+  bool connected = connect(s, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
+  // After a signal the connect goes on in the background, and a second call could fail with
+  // EALREADY, so its end is waited for instead.
+  if (!connected && errno == EINTR) connected = wait_connected(s, -1);
+  // The send timeout is set only once the connect has succeeded.
+  if (!connected || !set_send_timeout(s)) {
+    close_keeping_errno(s);
+    return -1;
+  }
   return s;
 }
 
@@ -234,24 +273,17 @@
   // EINPROGRESS is the normal start of a non-blocking connect. After EINTR the connect also goes
   // on in the background, so both cases wait for POLLOUT.
   if (!connected && (errno == EINPROGRESS || errno == EINTR)) {
-    long deadline = monotonic_ms() + timeout_ms;
-    for (;;) {
-      pollfd entry{socket, POLLOUT, 0};
-      long left = deadline - monotonic_ms();
-      int ready = poll(&entry, 1, static_cast<int>(left < 0 ? 0 : left));
-      if (ready < 0 && errno == EINTR) continue;
-      int error = 0;
-      socklen_t length = sizeof error;
-      // Writability alone does not mean success, because a refused connect also reports POLLOUT,
-      // so SO_ERROR decides. A timeout (ready 0) or a poll error leaves connected false.
-      connected =
-          ready > 0 && getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-      break;
-    }
-  }
-  if (fcntl(socket, F_SETFL, flags) != 0) return false;
-  if (connected) set_send_timeout(socket);
-  return connected;
+    // A negative timeout means one immediate check here, not an endless wait.
+    connected = wait_connected(socket, std::max(timeout_ms, 0));
+  }
+  // Putting the flags back must not hide why the connect failed.
+  int reason = errno;
+  bool restored = fcntl(socket, F_SETFL, flags) == 0;
+  if (!connected) {
+    errno = reason;
+    return false;
+  }
+  return restored && set_send_timeout(socket);
 }
 
 bool socket_wait_readable(int socket, long timeout_us) {
